EvaluateEase can return NaN or infinity, or miss its end values, when its input is unusable. A NaN progress passes through the clamp. An infinite or NaN overshoot or amplitude, or a period that is infinite, huge or almost zero, spoils the Back and Elastic eases. An enormous flash count overflows or finishes at the wrong end. One such value can corrupt whatever a tween drives. Every result should be finite: NaN progress counts as the start, NaN parameters as their defaults, and extreme parameters as the nearest workable value. InBack and OutBack should hit 0 and 1 exactly, and ordinary parameters should otherwise behave as now.

EvaluateEase relies on Mathf::Clamp01 to make t safe, and the comment above that call says that the circular eases and the exact tests for 0 and 1 depend on the range. The clamp does handle infinities and ordinary out-of-range values. It does not handle NaN, because Clamp only compares, and both comparisons are false for NaN. A NaN progress therefore reaches the switch unchanged.

For most formulas that means a NaN result. For the flash family it is worse, because Flash computes static_cast<int>(std::floor(x)) with x equal to t times the ramp count. Converting NaN to int is undefined behaviour, so the outcome there is not even a predictable NaN.

The shape parameters have similar holes. ElasticShape already replaces a period that is not greater than 0 with 0.3, and that test also catches a NaN period. The amplitude test is written the other way round: params.amplitude < 1 is false for NaN, so a NaN amplitude goes to the else branch and is stored in a. An infinite amplitude takes the same branch and makes the product in In infinite or NaN.

Positive periods fail at both extremes. With a period of 1e-39 and t at 0.5, the angle passed to std::sin is roughly -3.14 divided by 1e-39. That overflows to minus infinity, and the sine of an infinity is NaN. With an infinite period, s is infinite too, and the angle becomes infinity divided by infinity. Even a finite period near the top of the float range can overflow, because the shift is multiplied by kTwoPi before the division by p.

The Back eases use params.overshoot unchecked, so NaN and infinity pass straight into the polynomials. Large finite values cause a quieter problem. In InBack at t = 1 the formula is (c + 1) - c, which should be 1. With an overshoot of 16777216, c + 1 rounds back to 16777216 in float, so the ease ends at 0. OutBack has the mirror-image fault: at t = 0 the same overshoot gives 1 - 16777216 + 16777216, so it starts at 1.

The flash count has a limit of the same origin. Up to 2^24 a float represents every whole number, and beyond that it does not. A count of 16777217 becomes 16777216 as a float, so at t = 1 both x and k are 16777216. That k is still below n, so the check k >= n does not apply, and the ease stands at the start of an even-numbered ramp and returns 0. The header promises that an odd count ends at the end value. At the largest int, the float product at t = 1 is 2^31, which does not fit in an int at all.

I treat NaN progress as the start and return 0 before the clamp. The header says that every ease maps 0 to 0, so one early return is right for the whole enum, flashes included. Returning 1 would be wrong for even flash counts, and a tween with no meaningful progress is better left where it began than thrown to its end. The tween engine passes its progress directly to EvaluateEase, so this is the natural place to stop the value.

For the parameters I want one rule: NaN becomes the default from EaseParams, and anything too extreme becomes the nearest limit. ClampShape expresses that once, and small functions apply it to the overshoot and the amplitude. The period keeps its existing rule for values that are not positive, and the flash count keeps its minimum of 1. Checking the final result for NaN instead would be shorter, but it would hide the cause, would not prevent the undefined conversion to int, and would leave visible jumps in the middle of a tween.

The limit of 1e6 for overshoot, amplitude and period is deliberately generous. It leaves ample room below the float maximum for the extra factor of 1.525 in InOutBack and for the factor kTwoPi in the elastic angle. The shortest period is 1e-6, which keeps the angle in the millions rather than at infinity. Finite values outside these limits do give different results from today, which is a visible change, but a period below 1e-6 means more than a million oscillations in one tween.

Flash counts need more care than a plain clamp, because their parity decides where the ease finishes. UsableFlashes returns 2^24 for a larger even count and 2^24 - 1 for a larger odd one. A count of 16777217 now runs as 16777215. At t = 1, x is 16777215, k is held at 16777214, and the last ramp is complete, so the result is 1. An even count such as 16777218 runs as 16777216 and finishes at 0.

Limiting the overshoot already repairs the extreme cases at the ends, since c + 1 is exact for 1e6. Smaller overshoots with a fractional part can still lose a last bit in (c + 1) - c, so InBack and OutBack also return t directly at 0 and 1. InOutBack does not need this: at t = 0 and t = 1 its u is 0, so the overshoot term vanishes as long as c is finite.

I am careful not to disturb ordinary results. An amplitude below 1 still counts as 1 and still uses p / 4 as the shift, while an amplitude of exactly 1 still goes through std::asin, as it does now. Folding both into one expression would be tidier but could change the last bit of existing values. Negative overshoots remain allowed down to -1e6, because the polynomials work with them today.

To follow one case through, take InElastic at t = 0.5 with the default period and an infinite amplitude. Today std::asin(1 / a) is 0, so s is 0, the sine is about 0.866, and the result is minus infinity. With the amplitude held at 1e6, the envelope of 2^-5 gives about -27000. That is still a wild overshoot, as the author of such a value asked for, but it is finite and the wave still lands on 1.

Tests should call every ease with NaN progress and expect 0, then sweep t over NaN, infinite and extreme parameters and expect finite results. They should also check that a NaN parameter matches the default, that InBack at 1 and OutBack at 0 are exact with an overshoot of 16777216, and that flash counts of 16777217 and 16777218 end at 1 and 0. A few comparisons with moderate parameters would confirm that the limits stay out of the way.

@@ -3,6 +3,9 @@
  * calling the helpers for the power, bounce, elastic and flash families. Out forms are In forms
  * turned around, 1 - In(1 - t), and InOut forms join two half-size halves at 0.5. Nothing is
  * stored between calls.
+ *
+ * The result is finite for any input. A NaN t counts as the start. A NaN shape parameter counts as
+ * its default, and one too extreme for float arithmetic counts as the nearest value that works.
  */
 #include "engine/tween/ease.h"
 
@@ -16,11 +19,56 @@
 
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Source of the values that stand in for unusable shape parameters.
+constexpr EaseParams kDefaultParams{};
+
+// Largest overshoot, amplitude and period the formulas work with. It is far beyond any useful shape
+// and still small enough that no product below overflows to infinity.
+constexpr float kMaxShape = 1e6f;
+
+// Shortest elastic period. Dividing by a period next to 0 would give an infinite angle, whose sine
+// is NaN.
+constexpr float kMinPeriod = 1e-6f;
+
+// A float holds every whole number up to 2^24, so up to this count the number of ramps and the
+// index of a ramp both convert exactly.
+constexpr int kMaxFlashes = 1 << 24;
 
 float Pow(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
+}
+
+// Holds v within [lo, hi], infinities included. NaN has no nearest limit, so it gives `fallback`.
+float ClampShape(float v, float lo, float hi, float fallback) {
+  return std::isnan(v) ? fallback : Mathf::Clamp(v, lo, hi);
+}
+
+// Negative overshoots are allowed; only their size is limited.
+float UsableOvershoot(float overshoot) {
+  return ClampShape(overshoot, -kMaxShape, kMaxShape, kDefaultParams.overshoot);
+}
+
+// asin(1 / a) is defined only for a of at least 1, so smaller amplitudes count as 1.
+float UsableAmplitude(float amplitude) {
+  return ClampShape(amplitude, 1, kMaxShape, kDefaultParams.amplitude);
+}
+
+float UsablePeriod(float period) {
+  // Zero and negative periods describe no wave and count as the default. So does NaN, for which the
+  // comparison is false.
+  if (!(period > 0)) return kDefaultParams.period;
+  return Mathf::Clamp(period, kMinPeriod, kMaxShape);
+}
+
+int UsableFlashes(int flashes) {
+  if (flashes < 1) return 1;
+  if (flashes <= kMaxFlashes) return flashes;
+  // An odd count ends at 1 and an even one at 0, so the reduced count stays odd or even like the
+  // one asked for.
+  return flashes % 2 == 0 ? kMaxFlashes : kMaxFlashes - 1;
 }
 
 // The In, Out and InOut forms of a power ease.
@@ -51,25 +99,19 @@
 // that it passes through the ends.
 struct ElasticShape {
   float a, p, s;
-  explicit ElasticShape(const EaseParams& params) {
-    p = params.period > 0 ? params.period : 0.3f;
-    // asin(1 / a) is defined only for a of at least 1, so smaller amplitudes count as 1, where the
-    // shift is a quarter period.
-    if (params.amplitude < 1) {
-      a = 1;
-      s = p / 4;
-    } else {
-      a = params.amplitude;
-      s = p / kTwoPi * std::asin(1 / a);
-    }
+  explicit ElasticShape(const EaseParams& params)
+      : a(UsableAmplitude(params.amplitude)), p(UsablePeriod(params.period)) {
+    // Amplitudes below 1 count as 1, where the shift is a quarter period.
+    s = params.amplitude < 1 ? p / 4 : p / kTwoPi * std::asin(1 / a);
   }
   // The In form on [0, 1].
   float In(float t) const { return -(a * std::exp2(10 * (t - 1)) * std::sin((t - 1 - s) * kTwoPi / p)); }
 };
 
 float Flash(Ease ease, float t, int flashes) {
-  const int n = flashes < 1 ? 1 : flashes;
+  const int n = UsableFlashes(flashes);
   float x = t * static_cast<float>(n);
+  // x lies in [0, n] and n is at most kMaxFlashes, so the floor always fits an int.
   int k = static_cast<int>(std::floor(x));
   // At t = 1, x equals n and would open a ramp past the last one. Staying on the last ramp gives f
   // = 1: with two flashes k is 1, and the result is 1 - 1 = 0.
@@ -95,6 +137,9 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, const EaseParams& params) {
+  // Clamp01 lets NaN through. Without a usable progress the tween stays at its start, which is 0 for
+  // every ease.
+  if (std::isnan(t)) return 0;
   // The circular eases need this range to keep their square roots real, and the exact tests for 0
   // and 1 below rely on it too.
   t = Mathf::Clamp01(t);
@@ -148,18 +193,24 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) * 0.5f : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) * 0.5f;
     case Ease::InBack: {
-      const float c = params.overshoot;
+      // At t = 1 the terms leave (c + 1) - c, which rounding can move off 1, so the ends are
+      // returned exactly.
+      if (t == 0 || t == 1) return t;
+      const float c = UsableOvershoot(params.overshoot);
       // Negative until t = c / (c + 1), about 0.63 with the default overshoot, then rises to 1.
       return (c + 1) * t * t * t - c * t * t;
     }
     case Ease::OutBack: {
-      const float c = params.overshoot;
+      // The same rounding would show at t = 0 here.
+      if (t == 0 || t == 1) return t;
+      const float c = UsableOvershoot(params.overshoot);
       const float u = t - 1;
       return 1 + (c + 1) * u * u * u + c * u * u;
     }
     case Ease::InOutBack: {
       // The usual in-out overshoot is a little larger than the one-sided one.
-      const float c = params.overshoot * 1.525f;
+      // Both ends are exact without a test, because u is 0 there and c is finite.
+      const float c = UsableOvershoot(params.overshoot) * 1.525f;
       if (t < 0.5f) {
         const float u = 2 * t;
         return u * u * ((c + 1) * u - c) * 0.5f;
